When a computer's host name includes its domain, the pairing page runs the two together, so "desk.local" appears as "desklocal". The label should show just the computer's own name, so that players can recognise which machine is asking to sign in. Numeric addresses used as names should keep their present label.

`pairing_label` goes through the characters of `*computer_name` until it has kept 32 of them, and skips whatever is not an ASCII letter, a digit, "-" or "_". A dot is therefore dropped, while the text after it is kept. That suits a bare name, but a host name reported by the system can probably carry its domain, as macOS and many Linux networks set it up. "desk.local" then becomes "desklocal", and "pc7.office.example" becomes "pc7officeexample". Neither is a name the player has given to a computer, yet the label is there to tell the player which computer is asking.

I take the part before the first dot and let the existing filter run on that. Breaking out of the loop at the first dot would be shorter, but it would turn a host name such as "10.0.0.7" into "10", which says less than today's "10007". So the cut applies only when the first part holds an ASCII letter, and otherwise the whole name goes through the filter as it does now. Replacing the dot with "-" would also stay within the permitted characters, but it would keep the domain, which is the part that does not help the player.

With the new helper, "desk.local" gives "desk" and "pc7.office.example" gives "pc7". A name without a dot comes back whole, because `find` returns `npos` and `substr` then takes everything. A name that starts with a dot has an empty first part, so it also stays whole. The UTF-8 check still looks at the full name before the cut, so invalid bytes after the dot are still refused. One trade-off is that a name deliberately chosen with a dot, such as "My.PC", now reads "My" instead of "MyPC". I accept that, since a dot in a host name normally separates the domain.

The helper returns a `std::string_view` into the string held by `computer_name`, which outlives the loop, so nothing is copied and only the standard header is needed. The existing tests expect "  ... " to give the plain label, and it still does, because its first part has no letter and the whole text is filtered as before. New tests should pin "desk.local" to the same label as "desk", and check that "10.0.0.7" keeps all of its digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "gateway/address.h"
 #include "gateway/endpoints.h"
@@ -32,6 +33,18 @@
   set_account(app, room, signed_out_account(std::move(message)));
 }
 
+// The computer's own part of a host name that carries its domain: "desk" of
+// "desk.local". A name whose first part holds no ASCII letter, such as the
+// address "10.0.0.7", stays whole: its first part alone would tell the
+// player less.
+std::string_view without_domain(std::string_view name) {
+  const std::string_view first = name.substr(0, name.find('.'));
+  const bool has_letter = std::any_of(first.begin(), first.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return has_letter ? first : name;
+}
+
 // The page the player confirms the code on, with the code in its query.
 std::optional<std::string> pairing_page(const gateway::Gateway& gw, const std::string& code) {
   std::optional<url::Url> page;
@@ -50,7 +63,7 @@
 std::string pairing_label(const std::optional<std::string>& computer_name) {
   std::string name;
   if (computer_name && platform::is_valid_utf8(*computer_name)) {
-    for (char c : *computer_name) {
+    for (char c : without_domain(*computer_name)) {
       const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_';
       if (!kept) continue;
